The compare tab tests set A and B only through setFileA and setFileB. Files that arrive through takeDroppedFiles are not covered, although that call has its own rule: two or more files become A and B, and a single file becomes A unless only B is missing. If that rule broke, a user would compare the wrong files and no test would notice. Please cover which side dropped files take from each starting state, including after a reset and after a partial restore. Also check that the next window restores them and that each kind of comparison runs on a dropped pair.

CompareTab accepts files in two ways. One way is the pair setFileA and setFileB, which do what the choosers do with a chosen path. The other is takeDroppedFiles, which receives a list and decides by itself which side each file belongs to. The tests here take the first way, so the decision in the second is unchecked.

That decision is more than a forwarding call. CompareTab documents it as follows: two or more files are A and B, and one file fills A unless only B is missing. The result therefore depends on the number of files and on which sides are already set. A slip in the condition would still leave both fields looking reasonable, just with the wrong file in one of them.

The obvious form is a data-driven test, because this file already uses _data functions for its tables of cases. Each row gives the files set beforehand, the dropped names and the names expected in A and B afterwards. An empty name means that the side is not set.

For one dropped file there are four starting states, and all four matter. With both sides empty, with only B set and with both set, the file goes to A. With only A set, it goes to B. A simpler wrong rule, such as "fill B whenever A is set", passes the first three states that leave a side empty and fails only when both are set, so that row has to be there.

For several files I take a pair dropped on an empty tab, a pair dropped over a set pair and a pair dropped when only A is set. The last one guards against code that fills the missing B first and then has a file left over. A fourth row drops three files, b.txt, a.txt and s1.xom, in that order. It expects b.txt in A and a.txt in B, so it pins both the order and the fact that the third file is left out.

The documented rule does not spell out that the first file of the list is A, so that is my reading of "A and B". It is the natural one, but the body of takeDroppedFiles should still be checked against it. I leave out an empty list, because the rule says nothing about it and a test should not invent behaviour there.

Here is one example with values. When A is a.txt, B is b.txt and s1.xom is dropped, the row expects fileAEdit to hold the path of s1.xom and fileBEdit to keep the path of b.txt. When A is a.txt, B is empty and b.txt is dropped, it expects A to stay a.txt and B to become b.txt. At present no case in these tests puts either situation to the tab.

The text fields alone are not enough. A dropped file should be remembered like a chosen one, so the test also compares the settings last/fileA and last/fileB with the expected paths. It then destroys the first window and creates a second one, which has to show the same two paths. Where a side is expected to be empty, a missing key reads as an empty string, so the same comparison works for every row.

The test also requires resetFilesButton to be enabled after the drop. Every row ends with at least one side set, so there is something to reset. The busy test just above the new cases shows that the button is enabled once the busy state ends while A is set, and that state keeps it off while it lasts. So the check also says that a drop only chooses files and does not start a job.

Two existing tests reach states that are worth one more step. resettingAAndB ends with both sides empty and the reset button off. Dropping b.txt at that point has to put it into A, although b.txt was B before the reset. If the reset cleared both visible fields but kept the old path of A alone inside the tab, this would probably show it, because the tab would still regard A as set and put the file into B.

deletedFileIsNotRestored ends with A empty, because gone.txt does not exist, and with B restored as b.txt. The stored last/fileA still names the missing file when the window is created. A dropped a.txt must fill A and leave B alone, and the setting must then name a.txt. This matters because the tab has to judge by what it restored and not by what is stored.

The third part is the full comparison. In comparisonsEndToEnd both files are set through setFileA and setFileB for every row, for instance a.txt and b.txt for the "text" row. A dropped column lets the same body pass the pair to takeDroppedFiles instead. The four present rows get false and keep their present route, and three further rows run the hex, structural and text comparisons on a dropped pair. I prefer this to a separate end-to-end test, because a copy would have to repeat all the waiting and checking that this body already does.

For the "text, dropped" row the tab receives the list a.txt, b.txt and has to end on the page "Текст", just as the "text" row does through the two setters. The structural row uses s1.xom and s2.xom and expects "JSON". The hex row leaves the full viewer off and expects "Журнал diff", which keeps the extra run small.

Two small helpers beside the existing path function are enough for this. One turns a name from a data row into a path and keeps an empty name empty, because files.filePath with an empty name would give the folder rather than nothing. The other maps a list of names in order. No include is needed, since QStringList, QSettings and QLineEdit are already in use, and the file's opening comment gains a mention of dropped files so that its summary stays complete.

@@ -1,8 +1,9 @@
 /*
  * Drives the main window's compare tab through widgets found by their object names. It checks the
  * defaults, which fields each diff scope enables, how bad input and binary files are refused,
- * clearing, resetting, the busy state, restoring the last files, full comparisons that wait on the
- * status label, the hex report's scope and block counts, and a text diff that runs out of memory.
+ * clearing, resetting, the busy state, which sides dropped files fill, restoring the last files,
+ * full comparisons that wait on the status label, the hex report's scope and block counts, and a
+ * text diff that runs out of memory.
  * The input files are written once into a temporary folder. Settings are cleared before each test,
  * so no test sees what an earlier one stored.
  */
@@ -247,6 +248,12 @@
         QCOMPARE(child<QLabel>(window, "statusLabel")->text(), QStringLiteral("A/B сброшены"));
         // With A and B both empty there is nothing left to reset, so the button turns off.
         QVERIFY(!reset->isEnabled());
+
+        // The tab starts over: a single dropped file is A, although this one was B before.
+        window.compareTab()->takeDroppedFiles(paths({ "b.txt" }));
+        QCOMPARE(child<QLineEdit>(window, "fileAEdit")->text(), path("b.txt"));
+        QVERIFY(child<QLineEdit>(window, "fileBEdit")->text().isEmpty());
+        QVERIFY(reset->isEnabled());
     }
 
     void busyDisablesClearAndReset()
@@ -264,6 +271,69 @@
         QVERIFY(child<QPushButton>(window, "resetFilesButton")->isEnabled());
     }
 
+    void droppedFiles_data()
+    {
+        // a and b are set before the drop, newA and newB are expected after it; an empty name is a
+        // side without a file. One file goes to A unless only B is missing. Of two or more, the
+        // first is A and the second is B, whatever was set before.
+        QTest::addColumn<QString>("a");
+        QTest::addColumn<QString>("b");
+        QTest::addColumn<QStringList>("dropped");
+        QTest::addColumn<QString>("newA");
+        QTest::addColumn<QString>("newB");
+        QTest::newRow("one, none set") << ""
+                                       << "" << QStringList { "b.txt" } << "b.txt"
+                                       << "";
+        QTest::newRow("one, A set") << "a.txt"
+                                    << "" << QStringList { "b.txt" } << "a.txt"
+                                    << "b.txt";
+        QTest::newRow("one, B set") << ""
+                                    << "b.txt" << QStringList { "a.txt" } << "a.txt"
+                                    << "b.txt";
+        QTest::newRow("one, both set") << "a.txt"
+                                       << "b.txt" << QStringList { "s1.xom" } << "s1.xom"
+                                       << "b.txt";
+        QTest::newRow("two, none set") << ""
+                                       << "" << QStringList { "a.txt", "b.txt" } << "a.txt"
+                                       << "b.txt";
+        QTest::newRow("two, A set") << "a.txt"
+                                    << "" << QStringList { "s1.xom", "s2.xom" } << "s1.xom"
+                                    << "s2.xom";
+        QTest::newRow("two, both set") << "a.txt"
+                                       << "b.txt" << QStringList { "s1.xom", "s2.xom" } << "s1.xom"
+                                       << "s2.xom";
+        QTest::newRow("three") << ""
+                               << "" << QStringList { "b.txt", "a.txt", "s1.xom" } << "b.txt"
+                               << "a.txt";
+    }
+
+    void droppedFiles()
+    {
+        QFETCH(QString, a);
+        QFETCH(QString, b);
+        QFETCH(QStringList, dropped);
+        QFETCH(QString, newA);
+        QFETCH(QString, newB);
+        {
+            MainWindow window;
+            if (!a.isEmpty())
+                window.compareTab()->setFileA(sidePath(a));
+            if (!b.isEmpty())
+                window.compareTab()->setFileB(sidePath(b));
+            window.compareTab()->takeDroppedFiles(paths(dropped));
+            QCOMPARE(child<QLineEdit>(window, "fileAEdit")->text(), sidePath(newA));
+            QCOMPARE(child<QLineEdit>(window, "fileBEdit")->text(), sidePath(newB));
+            QCOMPARE(QSettings().value(QStringLiteral("last/fileA")).toString(), sidePath(newA));
+            QCOMPARE(QSettings().value(QStringLiteral("last/fileB")).toString(), sidePath(newB));
+            // Reset is off while a job runs, so this also says that a drop starts none.
+            QVERIFY(child<QPushButton>(window, "resetFilesButton")->isEnabled());
+        }
+        // Dropped files are remembered as chosen ones are: the next window shows the same two sides.
+        MainWindow next;
+        QCOMPARE(child<QLineEdit>(next, "fileAEdit")->text(), sidePath(newA));
+        QCOMPARE(child<QLineEdit>(next, "fileBEdit")->text(), sidePath(newB));
+    }
+
     void deletedFileIsNotRestored()
     {
         QTemporaryDir dir;
@@ -279,6 +349,13 @@
         QVERIFY(child<QLineEdit>(window, "toolsInputEdit")->text().isEmpty());
         // Reset is enabled because B alone was restored.
         QVERIFY(child<QPushButton>(window, "resetFilesButton")->isEnabled());
+
+        // The missing file left A empty, so a dropped file fills A and takes its place in the
+        // settings, and the restored B stays.
+        window.compareTab()->takeDroppedFiles(paths({ "a.txt" }));
+        QCOMPARE(child<QLineEdit>(window, "fileAEdit")->text(), path("a.txt"));
+        QCOMPARE(child<QLineEdit>(window, "fileBEdit")->text(), path("b.txt"));
+        QCOMPARE(QSettings().value(QStringLiteral("last/fileA")).toString(), path("a.txt"));
     }
 
     void comparisonsEndToEnd_data()
@@ -290,18 +367,29 @@
         QTest::addColumn<QString>("b");
         QTest::addColumn<bool>("fullViewer");
         QTest::addColumn<QString>("page");
+        // Whether a and b arrive together as dropped files instead of being set one by one.
+        QTest::addColumn<bool>("dropped");
         QTest::newRow("hex") << "hexDiffButton"
                              << "a.txt"
-                             << "b.txt" << true << "HEX";
+                             << "b.txt" << true << "HEX" << false;
         QTest::newRow("hex, viewer off") << "hexDiffButton"
                                          << "a.txt"
-                                         << "b.txt" << false << "Журнал diff";
+                                         << "b.txt" << false << "Журнал diff" << false;
         QTest::newRow("structural") << "structDiffButton"
                                     << "s1.xom"
-                                    << "s2.xom" << false << "JSON";
+                                    << "s2.xom" << false << "JSON" << false;
         QTest::newRow("text") << "textDiffButton"
                               << "a.txt"
-                              << "b.txt" << false << "Текст";
+                              << "b.txt" << false << "Текст" << false;
+        QTest::newRow("hex, dropped") << "hexDiffButton"
+                                      << "a.txt"
+                                      << "b.txt" << false << "Журнал diff" << true;
+        QTest::newRow("structural, dropped") << "structDiffButton"
+                                             << "s1.xom"
+                                             << "s2.xom" << false << "JSON" << true;
+        QTest::newRow("text, dropped") << "textDiffButton"
+                                       << "a.txt"
+                                       << "b.txt" << false << "Текст" << true;
     }
 
     void comparisonsEndToEnd()
@@ -311,9 +399,14 @@
         QFETCH(QString, b);
         QFETCH(bool, fullViewer);
         QFETCH(QString, page);
-        MainWindow window;
-        window.compareTab()->setFileA(files.filePath(a));
-        window.compareTab()->setFileB(files.filePath(b));
+        QFETCH(bool, dropped);
+        MainWindow window;
+        if (dropped) {
+            window.compareTab()->takeDroppedFiles(paths({ a, b }));
+        } else {
+            window.compareTab()->setFileA(files.filePath(a));
+            window.compareTab()->setFileB(files.filePath(b));
+        }
         child<QCheckBox>(window, "fullHexViewerCheck")->setChecked(fullViewer);
         auto *results = child<QTabWidget>(window, "resultTabs");
         results->setCurrentWidget(child<QWidget>(window, "diffLogPage"));
@@ -499,6 +592,20 @@
         return files.filePath(QLatin1String(name));
     }
 
+    // The path of a name from a test's data; an empty name, a side without a file, stays empty.
+    QString sidePath(const QString &name) const
+    {
+        return name.isEmpty() ? QString() : files.filePath(name);
+    }
+    // The paths of several input files, in the order of their names.
+    QStringList paths(const QStringList &names) const
+    {
+        QStringList result;
+        for (const QString &name : names)
+            result << files.filePath(name);
+        return result;
+    }
+
     QTemporaryDir settingsDir;
     QTemporaryDir files;
 };
